When the check of our TIFF file fails, the benchmark only says that libtiff does not read it back, whether the file cannot be opened, has the wrong scanline size, has an unreadable row or holds wrong pixels. The error should say which it was and where, so that an encoder fault can be traced.

decodes_to checks four separate things: that libtiff opens the file, that a scanline has 3 * kWidth bytes, that each TIFFReadScanline call returns 1, and that each pixel matches the picture. All four end in the same false, and Ours turns that into "libtiff does not read our file back". For a pixel mismatch that text is misleading, because libtiff has read the row without complaint and only the contents are wrong. The row and column are known when the comparison fails, but they are lost on return.

I want the function to return the description itself as a std::string, empty when the file is good. Its name then has to change, since decodes_to reads as a yes or no question; decode_error fits the new result. Calling SkipWithError inside the function would also work, but it would tie the comparison to benchmark::State. The string keeps the reporting in Ours, which passes it on with c_str(). An early return at each failure would need its own TIFFClose, so I keep the present shape: the loops run while error is empty, and one TIFFClose follows them. Only a failed open returns early, as it does now.

Suppose row 0 decodes but its red byte at x = 5 is 0x13 where the picture has 0x12. Today the report is the general sentence; with the change it is "our file differs from the picture at row 0, x = 5". If a file came out with 512 bytes a scanline, the report would be "our file has 512 bytes a scanline, not 1536", and the loops would still not index into the short row. Rows in these messages are file rows, counted from the top, which is the order in which the strips are read.

Only the first fault is reported, which is enough to start looking. The same files pass and fail as before, and the check stays after the timed loop, so the measured time is unaffected. A deliberately altered byte in out.bytes would be a good manual trial of the messages.

@@ -120,23 +120,31 @@
   TIFFClose(t);
 }
 
-// Our file read back by libtiff, row by row, against the picture.
-bool decodes_to(const std::vector<std::uint8_t>& file, const std::vector<std::uint32_t>& pixels) {
+// Our file read back by libtiff, row by row, against the picture. Returns the first fault found,
+// with rows counted from the top as the file stores them, or an empty string when there is none.
+std::string decode_error(const std::vector<std::uint8_t>& file, const std::vector<std::uint32_t>& pixels) {
   Memory m{file, 0};
   TIFF* t = TIFFClientOpen("check", "r", &m, mem_read, mem_write, mem_seek, mem_close, mem_size, mem_map, mem_unmap);
-  if (t == nullptr) return false;
+  if (t == nullptr) return "libtiff cannot open our file";
   std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
+  std::string error;
   // A scanline of any size other than 1536 bytes fails here, before the loops index into row.
-  bool same = row.size() == 3u * kWidth;
-  for (int s = 0; s < kHeight && same; ++s) {
-    same = TIFFReadScanline(t, row.data(), static_cast<std::uint32_t>(s), 0) == 1;
+  if (row.size() != 3u * kWidth) {
+    error = "our file has " + std::to_string(row.size()) + " bytes a scanline, not " + std::to_string(3 * kWidth);
+  }
+  for (int s = 0; s < kHeight && error.empty(); ++s) {
+    if (TIFFReadScanline(t, row.data(), static_cast<std::uint32_t>(s), 0) != 1) {
+      error = "libtiff cannot read row " + std::to_string(s) + " of our file";
+    }
     const std::uint32_t* p = pixels.data() + static_cast<std::size_t>(kHeight - 1 - s) * kWidth;
-    for (int x = 0; x < kWidth && same; ++x) {
-      same = row[3 * x] == (p[x] >> 16 & 0xFF) && row[3 * x + 1] == (p[x] >> 8 & 0xFF) && row[3 * x + 2] == (p[x] & 0xFF);
+    for (int x = 0; x < kWidth && error.empty(); ++x) {
+      if (row[3 * x] != (p[x] >> 16 & 0xFF) || row[3 * x + 1] != (p[x] >> 8 & 0xFF) || row[3 * x + 2] != (p[x] & 0xFF)) {
+        error = "our file differs from the picture at row " + std::to_string(s) + ", x = " + std::to_string(x);
+      }
     }
   }
   TIFFClose(t);
-  return same;
+  return error;
 }
 
 std::map<std::string, double> seconds_per_file;
@@ -153,7 +161,8 @@
   }
   // Runs after the timed loop, so it costs the measurement nothing; it checks the file of the last
   // iteration.
-  if (!decodes_to(out.bytes, pixels)) state.SkipWithError("libtiff does not read our file back");
+  const std::string error = decode_error(out.bytes, pixels);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["bytes"] = static_cast<double>(out.bytes.size());
 }
 
